When a word fails partway through a DAC ramp, both ramps give up on the spot. The channel then stays at whatever intermediate level was last put out, although the caller only learns that the ramp failed. We want such a failure to leave the output at a known level: a failed ramp up should go back to its start level, and a failed ramp down should still go to its end level. The ramp must still return the failure, and the console should say whether the level was reached. Refusals by the board must cause no additional writes.

Both ramps send one word per level and return `err::TestFailed` as soon as a word fails with something other than a hold refusal. Nothing is written after that failure, so the channel keeps the last level that went out. The caller gets the same failure value whether the ramp stopped at its first level or just below its last one. The return value therefore says nothing about where the output stands.

This matters most for `rampdown`. A caller asks for it to take a level away, and a single failed transfer in the middle leaves that level in place. The hold case already shows the better behaviour: when `Board_IsHoldRefusal(e)` is true, the loop breaks and goes straight to the end word. An ordinary transfer error, which may well be temporary, gets no such attempt.

Each direction needs its own known level. For `rampdown` it is `end`, because that is what the caller asked for, and the hold path already jumps there without stepping. For `rampup` it is `start`, the level the ramp itself put out first. Continuing to `end` after an error would raise the output further on a transfer path that has just failed, so going back is the cautious choice.

I considered always going to 0 in `rampup`, but `start` may be above 0. In that case the caller has deliberately chosen a base level, and a failed ramp should undo only what the ramp did. When `start` is 0, which is probably the usual case for the test outputs, both choices give the same word. The caller still gets the failure and can switch off completely with `writeValue` if it wants to.

Not every error may trigger this additional write. A hold refusal means that the output was stopped already, so `rampup` has nothing to take back. `DRV_BUSY` means that another program owns the outputs. The driver still lets zeros out in that state, so a recovery word of 0 would switch off a level that belongs to the other program. I therefore treat both as refusals in `isRefusal`, and `settle` returns at once for them.

The recovery itself runs in `trySettle`. It calls `init_dac(kBaud, 1)` before each word, because a transfer that failed may have left the serial controller in an unknown state. If `init_dac` fails, that try is over and the next one starts after the pause. If the word is refused during a try, the function stops with `Settled::Refused`, since the hold or the other owner has then taken over.

I limit it to two tries with a pause of 1000 microseconds between them. One try would give up too easily on a disturbance that lasts slightly longer than the failed word. Many tries would keep the caller waiting, because a transfer that never completes probably uses up its full time limit each time. Two is a compromise, and `kSettleTries` is the one place to change it.

Take a ramp up with range 0 on channel 1536 from 0 to 100 in 10 steps, where `increment` is 10. Suppose the word for level 40, which is 1576, fails with a kernel error. Today the last word out is 1566, so the channel stays at level 30 and `rampup` returns the failure. With the new behaviour `settle` sends 1536, the channel goes back to 0, and `rampup` returns the same failure.

Now take a ramp down with range 256 on the same channel from 200 to 0 with a `decrement` of 3. If the word for level 110 fails, the level last sent is 113, and today the channel stays there. With the new behaviour the word 1792 follows, which is level 0 with the range bit kept. If both tries fail, the channel may still be at 113, and the console says that the output could not be set to 0.

The first level of `rampup` needs a condition. If the word for `start` itself fails, the ramp has put nothing higher out, and sending `start` again could even raise an output that was lower before the call. So the loop settles only when `level > start`. The word after the loop has the matching condition `end > start`, because with equal levels the loop body does not run at all. `rampdown` needs no such condition, since its caller wants `end` from wherever the channel stands.

A failure of the end word in `rampdown` is covered as well. The loop may have stopped at a low level such as 2, or a hold may have sent it there directly, and the end word then fails with a kernel error. In that case `settle` sends the same end word again. The result is still `err::TestFailed` even when the second word arrives, because callers such as `TestHardware` pass on the ramp's result, and I do not want a disturbed ramp to look like a clean one.

`send` is a private member, and I do not want to change the class declaration for a detail of the ramps. The helpers therefore take a callable, and each ramp passes a small lambda that calls `send` on its own object. This way the recovery word uses the same buffer and the same transfer settings as every other word of the ramp. Calling `writeValue` instead would be shorter, but it reduces every error to one value, so a refusal could not be told from a fault.

The existing error texts stay as they are, and one line from `settle` follows them, either that the output was set to the level or that it could not be. A refusal during the recovery adds no line, in keeping with the rule that the callers ask the hold themselves. I also leave `dac_quiet_failures` alone: it has no way to read the present setting, so switching it on and off here could cancel a caller's own choice.

A test should fail one word in the middle of each ramp and check the return value of 22 as well as the level the channel ends at: `start` for `rampup`, `end` for `rampdown`. Further cases are a failure of the end word, a failure of the first word of `rampup` with no additional word after it, and a permanent fault that ends after two tries. For `DRV_BUSY` in the middle of a ramp down to 0, the test should check that no zero goes out. Ramps without a fault must send the same words as today.

@@ -2,7 +2,9 @@
  * Drives the four DAC channels by building one word from range, channel and value and handing it
  * to the driver through send. Writes and ramps check their arguments and call init_dac before the
  * first word goes out. The ramps send a word per level with a pause after it and finish with an
- * extra word for the exact end level. The object is built on first use and keeps the driver's
+ * extra word for the exact end level. When a word of a ramp fails for another reason than a
+ * refusal of the board, a ramp up takes its channel back to start and a ramp down takes it to end;
+ * the failure is returned all the same. The object is built on first use and keeps the driver's
  * buffer from then on.
  */
 #include "measurement/DAC.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr uint32_t kBaud = 350000;
+
+// A ramp that failed makes this many tries to bring its channel to a known level, with this pause
+// in microseconds between them. Each try can last as long as a transfer may take, so they are few.
+constexpr int kSettleTries = 2;
+constexpr Value kSettlePauseUs = 1000;
+
+// How bringing the channel to a known level came out.
+enum class Settled { Reached, Refused, Failed };
 
 DAC* instance = nullptr;
 
@@ -41,6 +51,45 @@
     // steps take up the whole time the figure is 0 or negative and the ramp runs without a pause.
     double d = std::trunc(std::trunc(time - 0.76 * steps) / (0.0012 * steps));
     return d > 0 ? static_cast<Value>(d) : 0;
+}
+
+// The board refused the word: the outputs are held off, or another program owns them.
+bool isRefusal(int e) {
+    return e == DRV_BUSY || Board_IsHoldRefusal(e);
+}
+
+// Sends one word through `send`, again after a pause when it fails.
+template <typename Send>
+Settled trySettle(Send send, int word) {
+    for (int attempt = 0; attempt < kSettleTries; ++attempt) {
+        if (attempt > 0) SleepMicroseconds(kSettlePauseUs);
+        // The failed transfer may have left the controller in any state: set it up anew, as for a
+        // single value.
+        if (init_dac(kBaud, 1) != 0) continue;
+        int e = send(word);
+        if (e == 0) return Settled::Reached;
+        if (isRefusal(e)) return Settled::Refused;
+    }
+    return Settled::Failed;
+}
+
+// Brings the channel of a ramp that failed with `error` to `level`; `base` is its range and channel
+// bits. After a refusal nothing is sent: held off, the output was stopped already, and a zero sent
+// while another program owns the outputs would switch off what is not ours.
+template <typename Send>
+void settle(Send send, int error, int base, int level, const char* ramp) {
+    if (isRefusal(error)) return;
+    switch (trySettle(send, base + level)) {
+        case Settled::Reached:
+            std::cout << ramp << ": the output was set to " << level << " after the error" << std::endl;
+            break;
+        case Settled::Refused:
+            // The board's doing, not a fault of the DAC: not reported here.
+            break;
+        case Settled::Failed:
+            std::cout << ramp << ": the output could not be set to " << level << " after the error" << std::endl;
+            break;
+    }
 }
 
 }  // namespace
@@ -95,9 +144,12 @@
     // arrive; a step of at least 1 always does.
     int increment = std::max(1, (end - start) / steps);
     if (init_dac(kBaud, static_cast<uint32_t>(time)) != 0) return err::TestFailed;
+    auto resend = [this](int word) { return send(word); };
     for (int level = start; level < end; level += increment) {
         if (int e = send(range + channel + level); e != 0) {
             if (!Board_IsHoldRefusal(e)) std::cout << "ERROR (rampup): there was an error\n" << std::endl;
+            // When the word for start itself failed, the ramp has raised nothing yet.
+            if (level > start) settle(resend, e, range + channel, start, "DAC::rampup");
             return err::TestFailed;
         }
         SleepMicroseconds(delay);
@@ -105,6 +157,8 @@
     // The steps stop short of end when the span is not a multiple of them.
     if (int e = send(range + channel + end); e != 0) {
         if (!Board_IsHoldRefusal(e)) std::cout << "ERROR (rampup): there was an error\n" << std::endl;
+        // With start equal to end no level was sent before this one.
+        if (end > start) settle(resend, e, range + channel, start, "DAC::rampup");
         return err::TestFailed;
     }
     return 0;
@@ -137,17 +191,22 @@
         std::cout << "DAC::rampdown: there was an error (init_dac)" << std::endl;
         return err::TestFailed;
     }
+    auto resend = [this](int word) { return send(word); };
     for (int level = start; level > end; level -= decrement) {
         if (int e = send(range + channel + level); e != 0) {
             // Held off, the output was stopped already: straight to the end.
             if (Board_IsHoldRefusal(e)) break;
             std::cout << "DAC::rampdown: there was an error sending to DAC" << std::endl;
+            // The caller wants the level gone: to the end without the steps still left.
+            settle(resend, e, range + channel, end, "DAC::rampdown");
             return err::TestFailed;
         }
         SleepMicroseconds(delay);
     }
     if (int e = send(range + channel + end); e != 0) {
         if (!Board_IsHoldRefusal(e)) std::cout << "DAC::rampdown: there was an error sending to DAC" << std::endl;
+        // The end level itself is missing: the same word again.
+        settle(resend, e, range + channel, end, "DAC::rampdown");
         return err::TestFailed;
     }
     return 0;
